The counting pointer is meant to work on targets that inherit their reference count virtually, but no test holds such a target through two of its bases. Cover that case, so that a split count, or an early or missed deletion, is caught.

XTRefCountSmartPtr accepts target classes that have XRefCountSmartObject among their bases, plain or virtual. SpriteHost already combines SpritePart and HostPart, but those parts carry no count, so SpriteHost cannot serve as the target of a counting pointer. The const-target test uses Shared, where the pointer type names the class of the object itself. The virtual case deserves its own check, because CountingAssign reaches the count through an implicit upcast and deletes the object through whatever pointer type it was given.

I want two base classes that inherit XRefCountSmartObject virtually, and a class that derives from both. Making SpriteHost itself counted would also be possible, but it would change the target that plain watchers are probably tested with, so a separate small family is safer. Shared is no help either, since it would need a second base to be viewed through. The new class takes a pointer to an int and increments that int in its destructor, so the test can read the number of deletions after the object is gone.

Today nothing fails if the two views disagree about the count. With the new test, one object is held by a SharedSpritePart pointer and a SharedHostPart pointer, and GetRefCount gives 2. Setting the first pointer to null brings the count to 1 and leaves deaths at 0. Setting the second to null brings deaths to 1. If each view had a count of its own, the first release would already see zero references and delete an object that the other pointer still holds.

The last release matters most, because it deletes a SharedSpriteHost through its second base. That is only correct with a virtual destructor, which XDLink provides. The test must not read the count after that release, so it checks only deaths there. Both pointers are null by the end of the test, so their destructors release nothing further. The pointer templates need no change.

@@ -38,6 +38,16 @@
 };
 struct SpriteHost : SpritePart, HostPart {
     int m_Own = 3;
+};
+
+// The same shape for counted objects: one count through a virtual base. The
+// whole object reports its deletion.
+struct SharedSpritePart : virtual XRefCountSmartObject {};
+struct SharedHostPart : virtual XRefCountSmartObject {};
+struct SharedSpriteHost : SharedSpritePart, SharedHostPart {
+    explicit SharedSpriteHost(int* deaths) : m_Deaths(deaths) {}
+    ~SharedSpriteHost() override { ++*m_Deaths; }
+    int* m_Deaths;
 };
 
 // A pointer that records its loss notifications (and what it still aimed at
@@ -247,6 +257,20 @@
     EXPECT_TRUE(b->_IsOnlySmartPtr(keepB));
 }
 
+TEST(XTRefCountSmartPtrTest, VirtualBaseGivesOneCountForEveryView)
+{
+    int deaths = 0;
+    SharedSpriteHost* object = new SharedSpriteHost(&deaths);
+    XTRefCountSmartPtr<SharedSpritePart*> asSprite(object);
+    XTRefCountSmartPtr<SharedHostPart*> asHost(object);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    asSprite = nullptr;
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    asHost = nullptr; // deletes the whole object through its second base
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(XTRefCountSmartPtrTest, CountOfConstTargetChanges)
 {
     std::vector<const Shared*> deleted;
